The scale is wrong when a tick increment does not divide the range neatly. Labels can read "7.45058e-08" where 0 belongs, and the last label and major mark at the end of the scale can go missing through rounding. A minor mark can be drawn past the maximum. On a full circle, the last label and major mark are dropped even when their place is free. Marks and labels should cover the range exactly as the given numbers say, without crowding the first one on a full circle. Scales with evenly dividing increments should look as they do today.

The scale is built in resizeEvent() by three walks along the arc: minor marks, labels and major marks. Each takes a step from Dial::markStep and adds it repeatedly in float, starting at scale.lo. What goes wrong is the end of each walk and the text of the labels, and both come from treating rounded numbers as if they were the ones the user gave.

The label text is the easiest to follow. The variable label is a float that starts at min or max and grows by labelStep for every label. With a range of -1 to 1 and a label increment of 0.1, the increment is kept as 0.100000001490116, and each addition rounds again. After nine additions the sum is about -0.0999999270, which prints as "-0.0999999" with six digits. After ten it is about 7.45e-08, which prints as "7.45058e-08" in the place where the user expects 0.

The second fault is the end test. Labels and major marks stop at scale.hi exactly, while the position is a sum of rounded steps. Take a range of 0 to 3, an increment of 0.3 and the angles -280 to 25. If markStep returns the span times the increment over the range as a float, which it probably does, the step is 30.5000019 and the tenth sum is 25.0000038. That is above 25, so the label "3" and its mark are missing although they belong exactly on the end.

Minor marks have the opposite fault. Dial::addMinorMarks is declared to run to half a step past hi, which absorbs the rounding but also admits a mark that is not on the scale. With 0 to 25 and a minor increment of 7, the step over 305 degrees is 85.4. The fourth step lands at 61.6 degrees, inside the limit of 67.7, and draws a mark for 28 beyond the maximum of 25.

On a full turn, labels and major marks use scale.hi - step as the limit. That is right when the last position coincides with the first, but it is applied without asking whether it does. For 0 to 25 by 10 on 0 to 360 degrees the step is 144 and the limit 216, so the mark for 20 at 288 degrees is dropped although nothing else is there.

All of this disappears if I decide how many marks there are before walking, and let the walk only place them. The index of the last mark follows from the range divided by the increment. Once it is known, the limit can sit half a step behind that mark, far from any rounding error the walk can gather at these counts, and no further mark can slip in.

The division has to use the numbers as given, otherwise the same noise returns in the quotient. The properties stay floats, since the fields are public and the getters return them. I therefore recover the decimal: the shortest one, from six digits up, that converts back to the same float. 0.1f gives 0.1 again, and 0.3f gives 0.3. If no short decimal matches, the stored value is used as it is. Two different floats can never give the same decimal, because each must read back as its own float, so a valid range does not collapse to zero.

I considered simply adding a small slack to scale.hi in the existing walks. It would bring back a missing end mark, but the size of the slack would be a guess, it would do nothing for the label text, and it would not help the full turn. Starting the label sum in double is not enough either: 0.1f widened to double still carries its error, so ten steps from -1 would print about 1.49e-08 instead of 0.

The labels use the same recovered numbers, computed as start plus index times increment, so errors do not accumulate. A remainder can still be left where 0 is meant, because decimals are not exact in double either. A label smaller than a billionth of the increment is therefore printed as 0. For -1 to 1 by 0.1 the two bad labels become "-0.1" and "0".

For the full turn I need a rule for how close the last mark may come to the first. The cap passed to markStep already says how many marks the arc can hold, so one part in cap of the turn is the least room a mark needs. If the remaining gap is smaller, the last one is left out. An even division has a gap of zero and so still loses its duplicate. With 0 to 25.1 by 5, the gap after the label for 25 is about 0.4 percent of the turn, less than the 2.5 percent that a cap of 40 labels asks for, so that label is left out, while a major mark with a cap of 600 fits.

Minor marks keep both ends of a full turn, as they do today, so they do not go through that rule. I replace the shared helper only for this gauge, with the same five-pixel length and the same markStep decision, because changing the helper would also affect the radar map that shares it.

One corner needs care. With an increment far larger than the range, the step can overflow to infinity, and half an infinite step would let the walk place a mark at infinity. When only the first mark is wanted, the limit is simply scale.lo. A related visible change is that an increment larger than the range on a full turn now marks the start, as it already does on a partial scale; today the limit lies below the start and nothing is drawn.

The reversed axis keeps its rule. The walk still climbs from the lower angle with the maximum there, so 0 to 25 by 10 is labelled 25, 15, 5. For the default settings the counts stay as they are: 305 degrees for 25 units gives 51 minor marks, 26 major marks and six labels.

A test should compare path element counts rather than pixels. It should pin eleven major marks for 0 to 3 by 0.3, three for 0 to 25 by 10 on a full turn, five for 0 to 25 by 5 on a full turn, and four minor marks for an increment of 7. For the label text, the labelPath for -1 to 1 by 0.1 should contain a plain 0, which can be checked by comparing the element count with that of the expected strings. An increment of 1e38 should leave the bounds of the mark paths finite.

@@ -33,6 +33,62 @@
 const QString keyTickIncLabel = QStringLiteral("tick-inc-label");
 
 using Dial = PGuiItem_Dial;
+
+// Numbers as given divide about as exactly as a double can, so a count of steps this close to a
+// whole number is meant to be one.
+constexpr double stepTolerance = 1e-9;
+
+// The number a property was given, recovered from the float that keeps it: the shortest decimal
+// that reads back as the same float. 0.1 is kept as 0.100000001490116 and comes out as 0.1 again.
+double givenNumber(float stored)
+{
+    for (int digits = 6; digits < 9; ++digits) {
+        const double decimal = QString::number(double(stored), 'g', digits).toDouble();
+        if (float(decimal) == stored)
+            return decimal;
+    }
+    return double(stored);
+}
+
+// How many increments the range holds, exactly whole where the given numbers divide evenly. The
+// increment must be positive, which markStep() has made sure of.
+double stepsOn(double givenRange, float increment)
+{
+    const double steps = givenRange / givenNumber(increment);
+    const double whole = std::round(steps);
+    return std::abs(steps - whole) < stepTolerance ? whole : steps;
+}
+
+// The index of the last mark that does not crowd the first one. Only a full turn brings the two
+// together. The cap is the most marks the arc has room for, so each needs one part in cap of the
+// turn: an even division leaves no gap at all and loses its last mark, while 0 to 25 by 10 leaves
+// a fifth of the turn behind 20 and keeps it.
+double lastApart(const Dial::Scale& scale, double steps, double cap)
+{
+    const double last = std::floor(steps);
+    const bool crowded = (steps - last) * cap < steps;
+    return scale.fullTurn() && last > 0.0 && crowded ? last - 1.0 : last;
+}
+
+// Where the walk has to stop so that the mark with the index `last` is its last one: half a step
+// behind it, out of reach of the rounding that the repeated additions gather.
+float markLimit(const Dial::Scale& scale, float step, double last)
+{
+    // An increment far above the range can give an infinite step, and half of that is no limit.
+    if (!(last > 0.0))
+        return scale.lo;
+    return float(double(scale.lo) + (last + 0.5) * double(step));
+}
+
+// The text of the label `index` increments away from the start. Computed from the start each time,
+// so that no error adds up; what is left of one where 0 is meant is printed as 0.
+QString labelText(double start, double increment, double index)
+{
+    double label = start + index * increment;
+    if (std::abs(label) < stepTolerance * std::abs(increment))
+        label = 0.0;
+    return QString::number(label, 'g', 6);
+}
 
 } // namespace
 
@@ -421,11 +477,23 @@
         return;
     // In double: a finite range can still overflow a float difference.
     const double range = double(max) - double(min);
+    // The steps come from the stored range. How many marks there are and what the labels say comes
+    // from the limits as given, since the rounding of a float can cost a mark or spoil a text.
+    const double givenMin = givenNumber(min);
+    const double givenMax = givenNumber(max);
+    const double givenRange = givenMax - givenMin;
     const double arcLength = Dial::arcLength(double(radius), scale.span);
     const double cap = Dial::markCap(arcLength);
     // Minor marks are added before the major increment is tested, so they remain when that
     // increment is zero or negative. Labels and major marks then both drop out.
-    Dial::addMinorMarks(&minorTickPath, scale, range, tickIncMinor, double(radius), cap);
+    // They are walked here because Dial::addMinorMarks() runs to half a step past the end, where an
+    // uneven increment can put a mark beyond the maximum. Both ends of a full turn are marked.
+    double count = 0.0;
+    if (const float step = Dial::markStep(range, tickIncMinor, scale.span, cap, &count)) {
+        const double last = std::floor(stepsOn(givenRange, tickIncMinor));
+        Dial::walk(scale.lo, markLimit(scale, step, last), step, count,
+                   [&](float angle) { Dial::addMark(&minorTickPath, double(radius), 5.0, angle); });
+    }
 
     if (!(tickIncMajor > 0.0f))
         return;
@@ -436,21 +504,23 @@
     // An arc of 600 pixels with text 15 pixels high allows 40 labels at most. The lower bound of 1
     // prevents a division by zero.
     const double labelCap = std::min(cap, arcLength / std::max(1, metrics.height()));
-    double count = 0.0;
     if (const float step = Dial::markStep(range, tickIncLabel, scale.span, labelCap, &count)) {
         // One fixed inset is used whatever the label's own width, so the labels sit on a common
         // circle inside the marks.
         const double inset = metrics.horizontalAdvance(QStringLiteral("360"));
-        // On a full turn the last position falls on the first one. Stopping one step early, at 330
-        // instead of 360 for a step of 30, keeps two labels from being drawn over each other.
-        const float limit = scale.fullTurn() ? scale.hi - step : scale.hi;
+        // On a full turn the last position can fall on the first one or close to it. The last label
+        // is then left out, at 360 for a step of 30, so that no two are drawn over each other. The
+        // label cap makes the room asked for one text height of arc.
+        const double last = lastApart(scale, stepsOn(givenRange, tickIncLabel), labelCap);
+        const float limit = markLimit(scale, step, last);
         const bool ascending = angleStart <= angleEnd;
         // The walk climbs from the lower angle, where a reversed axis has its maximum. A range of
         // 0 to 25 with increment 5 is then labelled 25, 20, 15 and so on down to 0.
-        float label = ascending ? min : max;
-        const float labelStep = ascending ? tickIncLabel : -tickIncLabel;
+        const double labelStart = ascending ? givenMin : givenMax;
+        const double labelIncrement = ascending ? givenNumber(tickIncLabel) : -givenNumber(tickIncLabel);
+        double index = 0.0;
         Dial::walk(scale.lo, limit, step, count, [&](float angle) {
-            const QString text = QString::number(double(label), 'g', 6);
+            const QString text = labelText(labelStart, labelIncrement, index);
             const double textWidth = metrics.boundingRect(text).width();
             QPainterPath outline;
             outline.addText(-textWidth / 2.0, textWidth / 2.0, axisFont, text);
@@ -462,15 +532,17 @@
             // there to (0, 75).
             outline = QTransform().rotate(double(angle)).translate(double(radius) - inset - 5.0, 0.0).map(outline);
             labelPath.addPath(outline);
-            label += labelStep;
+            index += 1.0;
         });
     }
 
-    // The count is filled anew here, and a full turn again stops one step early so that no mark is
-    // drawn twice.
-    if (const float step = Dial::markStep(range, tickIncMajor, scale.span, cap, &count))
-        Dial::walk(scale.lo, scale.fullTurn() ? scale.hi - step : scale.hi, step, count,
+    // The count is filled anew here. A full turn again leaves out a last mark that would fall on
+    // the first, where marks need only a pixel of room between them.
+    if (const float step = Dial::markStep(range, tickIncMajor, scale.span, cap, &count)) {
+        const double last = lastApart(scale, stepsOn(givenRange, tickIncMajor), cap);
+        Dial::walk(scale.lo, markLimit(scale, step, last), step, count,
                    [&](float angle) { Dial::addMark(&majorTickPath, double(radius), 10.0, angle); });
+    }
 }
 
 void PGuiItem_ClockGauge_Widget::paintEvent(QPaintEvent*)
